Commands that show a form in the main window do not treat a switch that cannot happen alike. Opening a page for a driver prepares it even when the form on screen has unsaved changes and the switch is then refused. A menu item with no form to show still takes the corrections window away. Choosing a menu page again also loses its minimum width, so the window can become too narrow for it. A refused command should prepare nothing, an item without a form should leave the host alone, and repeated menu choices should keep the page's minimum.

Three entry points in this code do work of their own before they put a form into the host: `MostraPaginaPer`, `MostraCorrezioni` and the menu handler `LMDExplorerBar1Sections0Items0Click`. Each has to refuse while the shown form holds unsaved changes, do some work of its own, and then switch. They do these steps in different orders, and two of the three problems come from that order. The third is that the menu handler destroys a value it needs again on the next call.

The first problem is in `MostraPaginaPer`. It has an early refusal for one case only: `diNuovo` is true and the requested page is already on screen, so it passes through `PAG_vuoto` and stops if that fails. If another page is on screen, the code calls `prepara(gara)` straight away and only then calls `MostraPagina`, which can refuse. By that time the target page has already received the race record, although the user was told that the switch did not happen.

Suppose the settings page holds unsaved changes and a caller asks for `PAG_tempi` with a record whose `idPilota` is 7. Today `mostrata_ == f` is false, so the detour is skipped, `prepara` runs with driver 7, and `MostraPagina` then returns false after the warning. With the new order `ModificheNonSalvate(mostrata_)` is tested first, the warning appears once, the result is still false, and `prepara` is not called.

The obvious shortcut is to call `LMDFormDisplay1ChangeRequest` before preparing. I do not want that, because its own comment says it is not a pure query: when it returns true, the panel has already left `SEC_comandi`. Running `prepara` between that point and the actual switch would leave the old form on screen without its commands in the bar. So the entry points test `ModificheNonSalvate` themselves, and the request keeps its place inside the switch. I extend its comment to say so.

Placing the test ahead of everything in `MostraPaginaPer` also changes one narrower case. With `diNuovo` false and the requested page already shown with unsaved changes, the present lines run `prepara` over those changes, and the later `MostraPagina` has nothing to switch. The new lines warn and return false. I think this is right, because preparing a form for another record can discard what the user typed, and `MostraCorrezioni` already refuses in the same situation. The callers I know of use the default `diNuovo`, so they are not affected by this case.

`MostraCorrezioni` already checks before it prepares, but it does so in two separate branches, each with its own copy of the refusal and of the `prepara` call. Since `ModificheNonSalvate` looks at whatever form it is given, a single test on `mostrata_` covers both the corrections form and any other one. After that only the ending differs. If the form is already shown, it is hidden, prepared and shown again so that it loads the run; otherwise it is prepared and handed to `Mostra`. Results and order stay as they are, and the sequence now reads like the one in `MostraPaginaPer`.

The second problem is in the menu handler. It calls `TogliCorrezioni` before it knows whether the item leads anywhere. A tag at or beyond `kPagineHost` is rejected only afterwards, and a page whose form no longer exists fails later still, in `MostraPagina`. In both cases the corrections form is already gone and nothing takes its place.

Take a tag of 14 while the corrections are shown without unsaved changes. `kPagineHost` is 14, so today the handler takes the corrections away and then returns at the bound check. In the new lines `FormPagina(14)` gives a null pointer, the tag is not negative, and the handler returns before `TogliCorrezioni`. The same early lookup covers a page number in range whose form has been destroyed. Negative tags also give a null pointer from `FormPagina`, so the condition must include `t >= 0`; otherwise the utilities item would stop working.

The third problem is the page's minimum size. The handler reads `f->minimumWidth()` and `f->minimumHeight()` into `minLarghezza` and `minAltezza`, then calls `f->setMinimumSize(0, 0)` and turns the width into a minimum for the window. The page itself keeps no trace of its minimum. When the same page is chosen again, both members become 0 and the window's minimum is calculated as if the page needed no width at all.

The figures in the existing comment show the effect. With a window 1300 wide, a host 1000 wide and a page needing 900, `extra` is 300 and the first choice gives a window minimum of 1200. On the second choice at the same sizes, the page reports 0, so the result is the larger of 1024 and 300, which is 1024. At that width the host has about 724 left for a page that needs 900. With the size remembered, the second choice gives 1200 again and `minLarghezza` stays at 900.

The size has to be stored per form, and a single member of the main window would not do, because several pages take turns. A dynamic property on the form fits: it lives and dies with the widget and needs no new declaration in the class. Giving the page its minimum back when it leaves the host would be an alternative, but it would not help when the user chooses the page that is already on screen, since that page never leaves. Keeping the size on the form covers both cases.

Two details matter in that helper. A form that sets a new minimum after the first visit must win over the stored size, so any current minimum that is not 0 x 0 replaces it. A form that never had a minimum has no such property, and an invalid `QVariant` gives a `QSize` of -1 x -1; `expandedTo(QSize(0, 0))` turns that into the 0 x 0 that callers get today. `minAltezza` is remembered in the same way, but as before only the width is applied to the window.

The formula for the window width and the rule that the two ranking pages start afresh when chosen again move into small local functions. Their results stay the same for the same inputs. The handler then reads as a sequence: refuse, resolve the item, clear the corrections, show the page, adjust the window. The comment on `TogliCorrezioni` names what the menu handler checks beforehand, so it has to mention the new check as well.

Tests should pin down each case separately. With a dirty page shown, `MostraPaginaPer` for another page must return false, warn exactly once and leave a counter in `prepara` at 0; once the page is clean, the same call must prepare once and return true. With clean corrections shown, a tag of 14 must leave `PaginaMostrata()` at -1. A page with a minimum width of 900 must give the same `minLarghezza` on the first and second menu choice, both when chosen twice in a row and after a visit to another page, and a later minimum of 950 set on the form must take over.

@@ -4,9 +4,53 @@
 #include "platform/Dialogs.h"
 
 #include <QAction>
+#include <QSize>
 #include <QStackedWidget>
+#include <QVariant>
+#include <algorithm>
 
 namespace corvane::manager {
+
+namespace {
+
+// Dynamic property in which a form keeps the minimum size that the menu took off it.
+constexpr char kMinimoPagina[] = "minimoPagina";
+
+// The menu sets no smaller minimum width than this for the window.
+constexpr int kLarghezzaMinima = 1024;
+
+// Takes the minimum size off f and returns it. The form remembers it, because from the second
+// visit on its own minimum is 0 x 0. A minimum set on the form in the meantime replaces the
+// remembered one.
+QSize PrendiMinimo(QWidget *f) {
+    const QSize attuale = f->minimumSize();
+    if (!attuale.isNull()) {
+        f->setProperty(kMinimoPagina, attuale);
+        f->setMinimumSize(0, 0);
+    }
+    // A form that never had a minimum has no property, which reads as -1 x -1.
+    return f->property(kMinimoPagina).toSize().expandedTo(QSize(0, 0));
+}
+
+// The minimum width of a window `finestra` wide, whose host is `host` wide, for a page that
+// needs `pagina`: the window may not shrink below what keeps the host as wide as the page needs.
+int LarghezzaFinestra(int finestra, int host, int pagina) {
+    const int extra = std::max(0, finestra - host);
+    // With a window 1300 wide and a host 1000 wide, extra is 300: a page needing 900 gives a
+    // minimum of 1200, while one needing 600 gives 900, raised to 1024.
+    return std::max(kLarghezzaMinima, pagina + extra);
+}
+
+// The rankings start afresh when the menu chooses them while they are shown.
+bool RipartePagina(int pagina) { return pagina == PAG_classifica || pagina == PAG_classFin; }
+
+// Hands the race record to a registration that wants one. Callers first make sure that the shown
+// form lets go, so that a refused command prepares nothing.
+void PreparaForm(const TPagina *r, const TDatiMainBatt &gara) {
+    if (r && r->prepara) r->prepara(gara);
+}
+
+}  // namespace
 
 // Slot order doubles as the registration index, with -1 reserved for correzioni_. A registration
 // whose form is not f counts as none, so hooks of another form never run for this one. A null or
@@ -78,7 +122,8 @@
 }
 
 // Not a pure query: when it returns true the panel has already left SEC_comandi, so the caller has
-// to complete the switch.
+// to complete the switch. Commands with work to do before the switch, such as preparing a form,
+// test ModificheNonSalvate themselves and leave this request to Mostra.
 bool TFormMain::LMDFormDisplay1ChangeRequest() {
     if (mostrata_ && ModificheNonSalvate(mostrata_)) {
         AvvisoModifiche();
@@ -120,6 +165,7 @@
 
 // The request works on the old mostrata_ and the after-change step on the new one, hence the
 // assignment between them. False means a null widget or unsaved changes, and the old page stays.
+// It does not prepare f: a refusal here would come too late for that.
 bool TFormMain::Mostra(QWidget *f) {
     if (!f) return false;
     if (f == mostrata_) return true;
@@ -132,7 +178,8 @@
     return true;
 }
 
-// Does not ask about unsaved changes; the menu handler checks them before calling.
+// Does not ask about unsaved changes; the menu handler checks them before calling, and also that
+// its item has something to show instead.
 void TFormMain::TogliCorrezioni() {
     QWidget *c = correzioni_;
     if (!c || LMDFormDisplay1->indexOf(c) < 0) return;
@@ -154,35 +201,39 @@
 bool TFormMain::MostraPaginaPer(int pagina, const TDatiMainBatt &gara, bool diNuovo) {
     QWidget *f = FormPagina(pagina);
     if (!f) return false;
+    // Unsaved changes stop the command here, whichever form holds them: once prepara has run,
+    // the page has already taken the new record.
+    if (ModificheNonSalvate(mostrata_)) {
+        AvvisoModifiche();
+        return false;
+    }
     // Mostra returns at once for the page already shown, so a fresh display has to pass through
-    // PAG_vuoto first. Unsaved changes stop it here, before prepara runs.
+    // PAG_vuoto first.
     if (diNuovo && mostrata_ == f && !MostraPagina(PAG_vuoto)) return false;
-    if (const TPagina *r = Registrazione(f); r && r->prepara) r->prepara(gara);
+    PreparaForm(Registrazione(f), gara);
     return MostraPagina(pagina);
 }
 
 bool TFormMain::MostraCorrezioni(const TDatiMainBatt &gara) {
     QWidget *c = correzioni_;
     if (!c) return false;
-    if (mostrata_ == c) {
-        // Shown again, so that it loads the run.
-        if (ModificheNonSalvate(c)) {
-            AvvisoModifiche();
-            return false;
-        }
-        c->hide();
-        if (const TPagina *r = PaginaRegistrata(-1); r && r->prepara) r->prepara(gara);
-        c->show();
-        return true;
-    }
-    if (mostrata_ && ModificheNonSalvate(mostrata_)) {
+    // The same refusal for another form and for the corrections themselves, before prepara
+    // replaces the run they hold.
+    if (ModificheNonSalvate(mostrata_)) {
         AvvisoModifiche();
         return false;
     }
-    if (const TPagina *r = PaginaRegistrata(-1); r && r->prepara) r->prepara(gara);
-    return Mostra(c);
-}
-
+    const bool giaMostrata = mostrata_ == c;
+    // Shown again, so that it loads the run.
+    if (giaMostrata) c->hide();
+    PreparaForm(Registrazione(c), gara);
+    if (!giaMostrata) return Mostra(c);
+    c->show();
+    return true;
+}
+
+// All reasons to do nothing are tested first: unsaved changes, a ranking choice that was closed,
+// an item without a form. Only after them does the host change.
 void TFormMain::LMDExplorerBar1Sections0Items0Click(int tag) {
     int t = tag;
     // Unsaved settings or corrections refuse every item.
@@ -194,6 +245,9 @@
         t = ServiziFrame().SceltaClassifica ? ServiziFrame().SceltaClassifica() : -1;
         if (t <= 0) return;
     }
+    // Values below zero have no form either, but they stand for the utilities.
+    QWidget *f = FormPagina(t);
+    if (t >= 0 && !f) return;
     TogliCorrezioni();
     if (t < 0) {
         if (mostrata_) MostraPagina(PAG_vuoto);
@@ -201,18 +255,13 @@
         SEC_utility->show();
         return;
     }
-    if (t >= kPagineHost) return;
-    if (mostrata_ == FormPagina(t) && (t == PAG_classifica || t == PAG_classFin)) MostraPagina(PAG_vuoto);
+    if (mostrata_ == f && RipartePagina(t)) MostraPagina(PAG_vuoto);
     if (!MostraPagina(t)) return;
-    QWidget *f = mostrata_;
-    minLarghezza = f->minimumWidth();
-    minAltezza = f->minimumHeight();
-    f->setMinimumSize(0, 0);
-    // The window may not shrink below what keeps the host as wide as the page needs.
-    const int extra = std::max(0, width() - LMDFormDisplay1->width());
-    // With a window 1300 wide and a host 1000 wide, extra is 300: a page needing 900 gives a
-    // minimum of 1200, while one needing 600 gives 900, raised to 1024.
-    setMinimumWidth(std::max(1024, minLarghezza + extra));
+    // The window takes over the page's minimum width, at every visit the same one.
+    const QSize minimo = PrendiMinimo(f);
+    minLarghezza = minimo.width();
+    minAltezza = minimo.height();
+    setMinimumWidth(LarghezzaFinestra(width(), LMDFormDisplay1->width(), minLarghezza));
     SEC_utility->hide();
 }
 
